The HTTPS client tests compare the kind of a failed request but ignore the rest of what the error tells a caller. A client that blamed the total time limit for a slow transfer, missed a redirect that leaves HTTPS, or reported the wrong response status would still pass. Please have the failure tests also check the error's cause, and its status where the client's contract settles one. Cover in-memory, file and streamed fetches, including an abort from the progress callback, a redirect that ends in an error status, and a file download that exceeds the size cap.

HttpsError carries more than a kind. Its cause lets a caller explain a failure in its own words, with separate values for a redirect off HTTPS and for total_limit running out, and its status holds the final response status when one arrived. The failure tests compare kind and, in the table, require a message that is not empty. The two fields that callers would use to word a failure have no check at all.

The "/plain" case shows what this lets through. The route answers 302 with an http location, and the present expectation is Kind::unreachable and nothing else. A client that reported Cause::other there would pass, although the caller could then no longer tell this redirect from a refused connection such as the one to port 1. With cause in the table, "/plain" has to give Cause::redirect_off_https and the refused connection has to give Cause::other.

The table in the first failure test is the right place for most of this. Each row already pairs a request with its expected kind, so two more columns cover the existing rows without a second set of routes. A separate test for causes would repeat the same requests, including the one that has to wait out its 500 ms limit. A shared checking helper would also be possible, but the other tests need just one to three extra comparisons for each failed request's error, so I write those directly.

I make the status column optional because one row has no clear answer. When a redirect leaves HTTPS, a 302 did arrive, but it is debatable whether it counts as the final response, since the client never gets the answer it was sent to look for. The contract does not settle this, so the row holds nullopt and the loop skips the comparison. The setup row and the refused connection expect 0, because no response arrives in either case, while the oversized and stalled bodies expect 200, because their heads did arrive.

Three new rows fill gaps next to the existing ones. "/down" answers 503, so a status error is tested with something other than the server's answer for an unknown path. "/lost" redirects to "/none", which has no route, so the final status is 404. A client that kept the first status it met would report 302, and the new row fails in that case.

The third new row aborts a request from the progress callback, which the contract lists among the body failures. The callback answers received == 0, so it lets the request continue until part of the body has arrived. An unconditional false would be shorter, but it would make the result depend on whether the client ever calls back before the first byte. For the seven bytes of "payload", any report with received above zero answers false, and the expected error is Kind::body, Cause::other and status 200.

The minimum rate test deserves its own cause check. libcurl reports a transfer below the minimum speed and an expired total time with the same result code, so a client that maps that code straight to Cause::total_limit would be wrong here. The test sets min_rate_bytes to 1000 and min_rate_window to one second and leaves total_limit at zero, which means no limit. The stalled body therefore has to give Cause::other, and a client with that mistake passes today because kind is still body. The client probably tells the two apart already, and this check keeps it so.

For file downloads, the failing request to "/nothing" is only tested for being false. I keep its result, so that kind and the 404 can be compared, and the check that no file exists stays. That request fails on its status, so it says little about a failure after a good head. I add a 5000-byte body against a cap of 4096, which has to give Kind::body with status 200 and leave no file behind. The contract promises removal on any failure, so this holds whether the client notices the excess from the declared length or while writing.

The streamed requests follow the same pattern. Refusing the head or a chunk happens after a 200 has arrived, so both refusals expect status 200 and Cause::other, since the caller keeps its own reason. The missing path expects 404 next to the existing check that the head callback was not called. With the untrusted certificate the connection fails before any response, so status has to be 0 there, although the route itself would answer 200.

What remains to watch is that every new expectation comes from the documented contract and not from a detail of the client. I leave out a body of exactly max_bytes, because the wording "body cap" does not say clearly enough how that boundary behaves. I also do not compare message texts, since they are probably often libcurl's own and may change with its version. The messages are still printed where a cause differs, which helps in finding the reason for a failure.

@@ -67,22 +67,41 @@
   small.max_bytes = 4096;
   HttpsOptions short_limit;
   short_limit.total_limit = 500ms;
+  server.set_route("/down", {.status = 503, .body = "down"});
+  // Ends in a 404, which must be the status reported, not the redirect's own 302.
+  server.set_route("/lost", {.status = 302, .location = server.base_url() + "/none"});
+  // The callback aborts the request once a part of the body has arrived.
+  server.set_route("/a", {.status = 200, .body = "payload"});
+  HttpsOptions aborting;
+  aborting.progress = [](std::uint64_t received, std::optional<std::uint64_t>) { return received == 0; };
   struct Case {
     std::string url;
     HttpsOptions options;
     HttpsError::Kind kind;
+    HttpsError::Cause cause;
+    // 0 when no response arrived; nullopt where the contract does not settle it, as for a redirect
+    // that is not followed.
+    std::optional<long> status;
   } cases[] = {
-      {"http://127.0.0.1/x", {}, HttpsError::Kind::setup},
-      {server.base_url() + "/none", {}, HttpsError::Kind::status},
-      {server.base_url() + "/plain", {}, HttpsError::Kind::unreachable},
-      {"https://127.0.0.1:1/x", {}, HttpsError::Kind::unreachable},
-      {server.base_url() + "/big", small, HttpsError::Kind::body},
-      {server.base_url() + "/stall", short_limit, HttpsError::Kind::body},
+      {"http://127.0.0.1/x", {}, HttpsError::Kind::setup, HttpsError::Cause::other, 0},
+      {server.base_url() + "/none", {}, HttpsError::Kind::status, HttpsError::Cause::other, 404},
+      {server.base_url() + "/down", {}, HttpsError::Kind::status, HttpsError::Cause::other, 503},
+      {server.base_url() + "/lost", {}, HttpsError::Kind::status, HttpsError::Cause::other, 404},
+      {server.base_url() + "/plain", {}, HttpsError::Kind::unreachable, HttpsError::Cause::redirect_off_https,
+       std::nullopt},
+      {"https://127.0.0.1:1/x", {}, HttpsError::Kind::unreachable, HttpsError::Cause::other, 0},
+      {server.base_url() + "/big", small, HttpsError::Kind::body, HttpsError::Cause::other, 200},
+      {server.base_url() + "/stall", short_limit, HttpsError::Kind::body, HttpsError::Cause::total_limit, 200},
+      {server.base_url() + "/a", aborting, HttpsError::Kind::body, HttpsError::Cause::other, 200},
   };
   for (const auto& c : cases) {
     auto body = https_get(c.url, c.options);
     ASSERT_FALSE(body) << c.url;
     EXPECT_EQ(body.error().kind, c.kind) << c.url << ": " << body.error().message;
+    EXPECT_EQ(body.error().cause, c.cause) << c.url << ": " << body.error().message;
+    if (c.status) {
+      EXPECT_EQ(body.error().status, *c.status) << c.url;
+    }
     EXPECT_FALSE(body.error().message.empty());
   }
 }
@@ -97,6 +116,9 @@
   auto body = https_get(server.base_url() + "/stall", options);
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().kind, HttpsError::Kind::body);
+  // No total_limit is set here, so the error must not blame it.
+  EXPECT_EQ(body.error().cause, HttpsError::Cause::other) << body.error().message;
+  EXPECT_EQ(body.error().status, 200);
 }
 
 TEST_F(Https, FileDownloadLeavesNothingOnFailure) {
@@ -110,8 +132,22 @@
   // The route does not exist, so the request fails, and not even an empty file may be left at the
   // target.
   auto missing = dir / "missing.bin";
-  EXPECT_FALSE(https_get_to_file(server.base_url() + "/nothing", missing));
+  auto refused = https_get_to_file(server.base_url() + "/nothing", missing);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, HttpsError::Kind::status);
+  EXPECT_EQ(refused.error().status, 404);
   EXPECT_FALSE(std::filesystem::exists(missing));
+  // Here the head is good and the body goes over the cap; no part of it may stay behind.
+  server.set_route("/big", {.status = 200, .body = std::string(5000, 'b')});
+  HttpsOptions small;
+  small.max_bytes = 4096;
+  auto partial = dir / "partial.bin";
+  auto capped = https_get_to_file(server.base_url() + "/big", partial, small);
+  ASSERT_FALSE(capped);
+  EXPECT_EQ(capped.error().kind, HttpsError::Kind::body);
+  EXPECT_EQ(capped.error().cause, HttpsError::Cause::other) << capped.error().message;
+  EXPECT_EQ(capped.error().status, 200);
+  EXPECT_FALSE(std::filesystem::exists(partial));
 }
 
 TEST_F(Https, StreamSeesTheFinalHeadBeforeTheBodyAndMayStopIt) {
@@ -152,6 +188,8 @@
     auto done = https_get_streamed(server.base_url() + "/sized", *stream);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().kind, HttpsError::Kind::body);
+    EXPECT_EQ(done.error().cause, HttpsError::Cause::other) << done.error().message;
+    EXPECT_EQ(done.error().status, 200);
   }
   // An error status never reaches the head callback.
   bool head_seen = false;
@@ -160,6 +198,7 @@
   auto missing = https_get_streamed(server.base_url() + "/nothing", watch);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, HttpsError::Kind::status);
+  EXPECT_EQ(missing.error().status, 404);
   EXPECT_FALSE(head_seen);
 }
 
@@ -171,6 +210,8 @@
   auto body = https_get(server.base_url() + "/a");
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().kind, HttpsError::Kind::unreachable);
+  EXPECT_EQ(body.error().cause, HttpsError::Cause::other) << body.error().message;
+  EXPECT_EQ(body.error().status, 0);
 }
 
 }  // namespace
